Translators cannot change the order in which a message's parts appear. A translation can only take the parts in the sequence of the Japanese pattern. If it uses gettext's usual numbered form, such as "%2$s", the player sees that placeholder as raw text and loses the file name or line number. Please let translations name parts by number, so that a language can reorder or repeat them. Existing "%s" translations must keep working. If a translation asks for a part the message does not have, show the Japanese wording with its parts instead of a stray placeholder. Note the part numbers for translators where they are not obvious.

Translate takes the first pattern that matches the text, looks the pattern up with dgettext, and then walks the translated string with find("%s"). Each "%s" it meets receives parts[index++], so the parts go in strictly in the order in which Match collected them. That order is the order of the Japanese sentence, and a translation has no way to ask for another one.

The pattern "%s (%s %s行目)" shows why this matters. Its parts are a message, a file and a line, in that order. A language that wants to start with the file and line and end with the message cannot do so, because its first "%s" always receives the message. The parse error pattern has the same limit: the file always comes before the line, so wording such as "line 4 of the file" is out of reach.

The usual gettext answer is the numbered placeholder, "%2$s". A translator who knows that convention will probably use it, and the present loop does not recognise it, because "%2$s" does not contain the character pair "%s". Take the text "bad value (stage.xml 12行目)" and a translation "%2$s, line %3$s: %1$s". The search for "%s" fails at once, the loop body does not run, and the player reads "%2$s, line %3$s: %1$s" with none of the parts. With numbered placeholders understood, the same input gives "stage.xml, line 12: bad value".

I read the placeholders in one function, FindHoles, which returns where each one begins and ends and which part it wants. A plain "%s" takes the next part in turn, and "%1$s" to "%9$s" take the part with that number. One digit is enough, since the patterns with the most parts that I know of here have three. Any other '%' stays plain text, as it does today. The turn of the plain form advances only on a plain "%s", so a translation that mixes both forms still has a defined meaning, although I see no reason to encourage it.

A second function, Fill, puts the parts into the text. It has to decide what to do when a translation asks for a part that the message does not have. The present loop stops once index reaches parts.size() and appends the rest as it stands. With the translation "%s (%s, line %s) %s", the example above therefore becomes "bad value (stage.xml, line 12) %s". A wrong number such as "%4$s" would raise the same question, and reading past the end of parts is not an option.

For that case I prefer to show the pattern itself, filled with the same parts, so the example reads "bad value (stage.xml 12行目)". The player gets a complete message in Japanese instead of a damaged one in their own language. This second call to Fill cannot fail, because Match pushes exactly one part for each "%s" of the pattern on success. The parts are already translated at that point, so a nested message stays in the player's language even when the sentence around it falls back.

The opposite case, a translation that leaves a part out, must not be treated as an error. The scene pattern puts the scene in twice, once in Japanese and once in English, and a translation would reasonably name it only once. The present loop accepts that and simply ignores the remaining part, and Fill does the same. A check that insisted on using every part would push such a translation back to Japanese. Numbering helps in the other direction too, because a language can now repeat a part if its grammar calls for it.

I considered handing the translated string to snprintf, which understands numbered arguments on the platforms that use gettext. That would make a catalog's text a format string, with a fixed number of arguments to supply and undefined behaviour when a translation asks for more. Scanning for two simple forms is shorter and lets me choose the fallback. I also leave Match alone: the patterns are message ids written by us and keep the plain "%s", so the ids in existing catalogs still apply.

Callers are not affected in how they use this. The message window and the headless tools pass a CP932 text to LocalizeMessage and receive UTF-8, and a translation that uses no more "%s" than there are parts gives the same result as before. The parts are now translated before the sentence is filled rather than during it, but that has no side effect, and the depth passed on is still Depth + 1. Since part numbers now mean something to translators, I note them beside the three patterns where the meaning or order of the parts is easiest to get wrong.

Tests should go through LocalizeMessage, since the helpers stay in the anonymous namespace. They need a small catalog for the same domain with a reordered translation, a repeated part, an omitted part, a number that is too high and one "%s" too many. The last two should yield the Japanese pattern with its parts filled in. The existing checks, including the text that matches no pattern and comes back unchanged, should pass as they are.

@@ -8,13 +8,15 @@
 #include "TextEncoding.h"
 
 namespace {
-// Every message of an error box with parts put in, as the game composes it (UTF-8).
+// Every message of an error box with parts put in, as the game composes it (UTF-8). The patterns hold plain
+// "%s" only; a translation may also name the parts by number, from "%1$s" on, to put them in another order.
 const std::vector<std::string> kPatterns = {
     "エラー",
     "スキンフォルダが存在しません",
     "スキンフォルダが存在しません (%s)",
     "使用できるスキンが存在しません (%s)",
     "存在しないシーン番号です (%s)",
+    // Both parts are the scene: a translation may name it once.
     "シーン %s はこのビルドに含まれていません (scene %s is not available in this build)",
     "値が空です: %s",
     "\"%s\" は整数の範囲を超えています",
@@ -27,6 +29,7 @@
     "XMLファイルを開けません: %s",
     "XMLファイルを読み込めません: %s",
     "XMLファイルが大きすぎます: %s",
+    // Parts: the file (1), the line (2), what the parser says (3).
     "XMLの解析エラーです (%s %s行目): %s",
     "Shift_JISの文字として読めないバイトがあります:%s",
     "XMLパーサを作成できません",
@@ -44,6 +47,7 @@
     "Tessellar K Archiveのヘッダーが途中で切れています",
     "アーカイブの読み込みに失敗しました",
     // Any message about an XML node, with the node's file and line; last, as it matches so many.
+    // Parts: the message (1), the file (2), the line (3).
     "%s (%s %s行目)",
 };
 
@@ -62,20 +66,53 @@
   return false;
 }
 
+// A placeholder in a translation: where it begins and ends in the text, and the index of the part it takes.
+struct THole {
+  size_t Begin;
+  size_t End;
+  size_t Part;
+};
+
+// Finds the placeholders of Text, in the order they stand there. "%s" takes the parts in turn; "%1$s" to
+// "%9$s" take the part of that number. Any other '%' is plain text.
+std::vector<THole> FindHoles(const std::string& Text) {
+  std::vector<THole> holes;
+  size_t next = 0;
+  for (size_t at = Text.find('%'); at != std::string::npos; at = Text.find('%', at + 1)) {
+    const char kind = at + 1 < Text.size() ? Text[at + 1] : '\0';
+    if (kind == 's') {
+      holes.push_back({at, at + 2, next++});
+    } else if (kind >= '1' && kind <= '9' && Text.compare(at + 2, 2, "$s") == 0) {
+      holes.push_back({at, at + 4, static_cast<size_t>(kind - '1')});
+    }
+  }
+  return holes;
+}
+
+// Puts Parts in the placeholders of Text, into Out. False if Text asks for a part that is not there; parts
+// that Text does not ask for are left out.
+bool Fill(const std::string& Text, const std::vector<std::string>& Parts, std::string& Out) {
+  Out.clear();
+  size_t from = 0;
+  for (const THole& hole : FindHoles(Text)) {
+    if (hole.Part >= Parts.size()) return false;
+    Out += Text.substr(from, hole.Begin - from) + Parts[hole.Part];
+    from = hole.End;
+  }
+  Out += Text.substr(from);
+  return true;
+}
+
 std::string Translate(const std::string& Utf8, int Depth) {
   if (Depth > 4) return Utf8;
   for (const std::string& pattern : kPatterns) {
     std::vector<std::string> parts;
     if (!Match(pattern, 0, Utf8, 0, parts)) continue;
-    const std::string translated = dgettext(kMessageDomain, pattern.c_str());
+    for (std::string& part : parts) part = Translate(part, Depth + 1);
     std::string out;
-    size_t from = 0, index = 0;
-    for (size_t hole = translated.find("%s"); hole != std::string::npos && index < parts.size();
-         hole = translated.find("%s", from)) {
-      out += translated.substr(from, hole - from) + Translate(parts[index++], Depth + 1);
-      from = hole + 2;
-    }
-    return out + translated.substr(from);
+    // A translation that does not fit its message gives way to the pattern, which always fits.
+    if (!Fill(dgettext(kMessageDomain, pattern.c_str()), parts, out)) Fill(pattern, parts, out);
+    return out;
   }
   return Utf8;
 }
